INSERT's rotation prompt takes an angle as a number but refuses a point with "Invalid angle.". Let a point answer, whether passed by an application or typed as coordinates, set the rotation as the direction from the insertion point, so callers need not compute the angle themselves.

At the rotation prompt, Insert hands the answer to AsNumber with a fallback of 0.0, and an empty result ends in Refuse(L"Invalid angle."), which prints the message and returns RTERROR. AsNumber is the numeric reader, so a point most likely comes back from it as std::nullopt. An application can put an RTPOINT or RT3DPOINT pair anywhere in an acedCommand list, and two points are a natural way to express a direction, but today the caller has to turn them into degrees first.

I add a helper, AsRotation, rather than teaching AsNumber about points. The X and Y scale factors are numbers too, and a point has no sensible meaning there, so widening the shared reader would be wrong. AsRotation tries AsNumber first, so any answer that gives a number today gives the same number afterwards, including the 0.0 default. Only when that fails does it try AsPoint, which should cover both point values and coordinate text. The base is request.position, which I expect to be filled in from the insertion point answer before this prompt.

Suppose the block goes in at 10,10 and the rotation answer is the point 10,20. Under the present lines the command stops with "Invalid angle.". Under the new ones dx is 0 and dy is 10, so rotationDegrees becomes 90. With the answer 10,0 the result is -90, because std::atan2 gives negative angles below the X axis. I leave that sign alone, since it describes the same direction as 270. A plain 30 still gives 30.

A point with the same X and Y as the insertion point has no direction in the XY plane. std::atan2 would quietly return 0 for it, so I return std::nullopt and let the existing refusal report it; Z plays no part. Tests should pin down a point passed as RTPOINT, the same point typed as text, a point below the base, a coincident point that is refused, and numeric and empty answers that keep their results.

@@ -101,6 +101,22 @@
     return std::nullopt;
 }
 
+// A rotation in degrees: a number as AsNumber reads it, or a point giving the direction from `base`
+// in the XY plane, counterclockwise from the X axis. A point with the X and Y of `base` gives none.
+std::optional<double> AsRotation(const CommandAnswer& answer, const Point3& base, double fallback) {
+    if (auto number = AsNumber(answer, fallback))
+        return number;
+    auto target = AsPoint(answer);
+    if (!target)
+        return std::nullopt;
+    double dx = target->x - base.x;
+    double dy = target->y - base.y;
+    if (dx == 0 && dy == 0)
+        return std::nullopt;
+    const double pi = std::acos(-1.0);
+    return std::atan2(dy, dx) * 180.0 / pi;
+}
+
 int Refuse(const std::wstring& message) {
     Input().Print(L"\n" + message + L"\n");
     return RTERROR;
@@ -146,7 +162,8 @@
     auto rotation = answers.Next(L"Specify rotation angle <0>:");
     if (!rotation)
         return RTCAN;
-    auto degrees = AsNumber(*rotation, 0.0);
+    // A point answer turns the block towards that point, as seen from the insertion point.
+    auto degrees = AsRotation(*rotation, request.position, 0.0);
     if (!degrees)
         return Refuse(L"Invalid angle.");
     request.scaleX = *scaleX;
